Dropping files on the terminal passes over any file that has no local path, such as one on a network location opened in a file manager. A drop of only such files is refused. In a mixed drop they vanish silently, although the drop is still reported as a copy. Regular files of this kind should reach the terminal as local paths to temporary copies, in the order they were dropped. A file that cannot be copied is left out, as today. Copies that the terminal never receives must not stay on disk. Drops of purely local files should behave as before.

The file-list step reduces the dropped list with `localPaths`, which calls `g_file_get_path` on each item and keeps only the results that are not null. GIO returns null for a file that has no path on this machine, which is the normal answer for a remote location that is not mounted into the file system. The loop simply skips such an item, and nothing records that it was ever in the list.

The effect depends on what else is in the drop. Suppose the list holds `/tmp/notes.txt` and a remote file named `report.pdf`. `localPaths` returns a vector with the single element `/tmp/notes.txt`, `taken()` is called, and `takeFiles_` receives one path. The source is told that the copy succeeded, although one of its two files went nowhere.

If the list holds only `report.pdf`, the vector is empty and the continuation returns before `taken()`. The action stays at zero and the drop is refused. That is at least honest, but it is unhelpful, because GIO can usually read the file perfectly well. Rows of a host's file browser are already fetched so that they arrive as local files, so a user has good reason to expect the same from other remote files.

The remedy is to copy such files to local storage before calling the handler. I considered handing over URIs instead, but `TakeFiles` is documented as receiving paths, and a program in the terminal could not open a URI typed at its prompt. Copying keeps that contract intact and needs nothing new from the owner of the drop target.

The copies have to be asynchronous, since a network read on the main thread would freeze the window. The existing machinery already suits this. A `PendingStep` carries the `DropReading` from one asynchronous call to the next, and `stepEnded` frees it, so each copy can be one more step. `g_file_copy_async` has the same callback shape as the reads, and the destination `GFile` fits the `kept` slot, which releases it when the step ends.

I run the copies one after another rather than all at once. There is exactly one `DropReading` per drop, it is held by a `unique_ptr`, and its destruction answers the drop. Parallel copies would need shared ownership or a counter to know when the last one is done. The sequence is slower for many small files, but it keeps the rule that the reading only moves from step to step.

The state of the list needs an owner that outlives the first continuation, so I introduce `DroppedFiles`. It takes a reference on each `GFile`, records the local path where there is one, and leaves the path empty otherwise. Keeping an entry for every item, rather than separate local and remote lists, is what preserves the order of the drop. Because `PendingStep::Next` is a `std::function`, its captures must be copyable, so the object is held through a `shared_ptr`.

Each copy gets its own directory from `g_dir_make_tmp`. Two remote files from different folders can share a name, and with a single directory the second copy would fail because the destination exists. Separate directories let both keep their real names, which matters when the path is typed into a terminal. They also make cleanup simple, since each directory holds at most one file.

Not every copy succeeds. The connection may drop, the disk may be full, or the item may be a directory, which `g_file_copy_async` does not copy recursively. In those cases the entry is discarded, which deletes any partial file together with its directory and clears the path. The remaining files still go ahead. If nothing is left at the end, the list is empty and the drop is refused, so a failed remote file has the same outcome as it has now.

The terminal can disappear while a copy is running, and that window is now longer. Each copy's continuation goes through `lifeline.guard`, so when the running copy ends, the guarded function does nothing and no further copy starts. `stepEnded` then destroys the step, and with it the `DroppedFiles` and the `DropReading`. The destructor of `DroppedFiles` deletes the copies made so far, and the drop is refused. Capturing the lifeline by reference is safe, because the code that uses it runs only while its owner lives.

Copies that do reach the handler are a different matter. The handler may type a path that the user runs a command on minutes later, so nothing in this code can tell when the file is no longer needed. `keepCopies()` therefore gives up responsibility just before `takeFiles_` is called, and the files stay in the system's temporary directory until something else clears it. That is a real cost in disk space, but deleting them early would hand out dead paths. If no handler is set, the drop still counts as a copy when paths were found, but the temporary files are deleted because nobody received them.

With the same two examples, the results become the following. For the mixed drop, `takeFiles_` receives `/tmp/notes.txt` and then a path ending in `report.pdf` inside a fresh directory whose name starts with `quorvel-drop-`. For the drop of `report.pdf` alone, the vector has one element and the drop finishes as a copy. A purely local drop finds no entry to copy, so `gatherFiles` calls its callback at once, inside the same continuation, with the same paths as before.

One timing difference follows for drops that include remote files. The handler is called and the drop is finished only after the last copy ends, so the drag source waits longer for its answer. I think that is right, since reporting a copy before the bytes have arrived could turn out to be false. I set no time limit, because a large file on a slow link is a legitimate case.

A test should pin down the order of a mixed list and the handling of two remote files with the same name. It should also cover a failing copy next to a local file, where the local path must still be delivered, and a list whose copies all fail, which must be refused. Destroying the target during a copy should leave no `quorvel-drop-` directory behind and should never call the handler. A test backend for GIO that serves files without local paths is probably needed for the successful cases, and that still has to be checked against the existing test setup.

@@ -1,6 +1,8 @@
 /*
  * Accepts drops of files on the terminal widget. A drop carrying the host-paths format is read and
  * decoded first, and the plain file list is read when that format is missing or that path fails.
+ * Files of that list without a local path are first copied into temporary directories, one after
+ * another, so that the terminal gets local paths for them too.
  * Each asynchronous step keeps the drop's DropReading inside a heap PendingStep that stepEnded
  * frees, and the drop is finished whenever the last owner of the DropReading lets it go. The
  * action is a copy only if some step called taken(). The continuations go through lifeline_.guard,
@@ -8,6 +10,9 @@
  */
 #include "ui/terminal/TerminalDropTarget.h"
 
+#include <glib/gstdio.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
@@ -16,7 +21,7 @@
 // taken, a refusal otherwise.
 class DropReading {
   public:
-    // The reference keeps the drop alive across the asynchronous reads until the destructor
+    // The reference keeps the drop alive across the asynchronous steps until the destructor
     // finishes it.
     explicit DropReading(GdkDrop* drop) : drop_(GDK_DROP(g_object_ref(drop))) {}
     ~DropReading() {
@@ -39,6 +44,86 @@
 
 namespace {
 
+// The files of one drop on their way to local paths. A file that has a path is used where it is.
+// Any other is given a path in a temporary directory of its own, so that two files of the same
+// name do not collide, and has to be copied there. The copies are deleted with this unless
+// keepCopies() was called.
+class DroppedFiles {
+  public:
+    struct Entry {
+        GFile* file;
+        std::string path;       // empty while the file has no local path
+        std::string directory;  // the temporary directory of a copy, empty for other files
+    };
+
+    // A null value or one of another type gives no files.
+    explicit DroppedFiles(const GValue* value) {
+        if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return;
+        auto* files = static_cast<GSList*>(g_value_get_boxed(value));
+        for (GSList* item = files; item; item = item->next) {
+            char* path = g_file_get_path(G_FILE(item->data));
+            entries_.push_back({G_FILE(g_object_ref(item->data)), path ? path : "", {}});
+            g_free(path);
+        }
+    }
+    ~DroppedFiles() {
+        for (Entry& entry : entries_) {
+            discardCopy(entry);
+            g_object_unref(entry.file);
+        }
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The next file to copy, its path already set to where the copy goes. Null when none is left.
+    Entry* nextToCopy() {
+        while (next_ < entries_.size()) {
+            Entry& entry = entries_[next_++];
+            if (entry.path.empty() && makeRoom(entry)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Deletes the copy, whole or partial, and leaves the file without a path.
+    static void discardCopy(Entry& entry) {
+        if (entry.directory.empty()) return;
+        g_remove(entry.path.c_str());
+        g_rmdir(entry.directory.c_str());
+        entry.path.clear();
+        entry.directory.clear();
+    }
+
+    // In the order of the drop, without the files that have no local path.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries_)
+            if (!entry.path.empty()) paths.push_back(entry.path);
+        return paths;
+    }
+
+    void keepCopies() {
+        for (Entry& entry : entries_) entry.directory.clear();
+    }
+
+  private:
+    static bool makeRoom(Entry& entry) {
+        char* name = g_file_get_basename(entry.file);
+        char* directory = name ? g_dir_make_tmp("quorvel-drop-XXXXXX", nullptr) : nullptr;
+        if (directory) {
+            char* path = g_build_filename(directory, name, nullptr);
+            entry.path = path;
+            entry.directory = directory;
+            g_free(path);
+        }
+        g_free(directory);
+        g_free(name);
+        return !entry.path.empty();
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
 // One asynchronous step of reading a drop: what the step needs when it ends, and the objects
 // to let go of then, whether or not the terminal is still there to take the result.
 struct PendingStep {
@@ -46,7 +131,8 @@
         std::function<void(std::unique_ptr<DropReading>&, GObject* source, GAsyncResult* result)>;
     std::unique_ptr<DropReading> reading;
     Next next;
-    // An extra object released when the step ends, such as the memory stream a splice writes into.
+    // An extra object released when the step ends, such as the memory stream a splice writes into
+    // or the destination of a file copy.
     GObject* kept = nullptr;
 
     ~PendingStep() {
@@ -61,18 +147,27 @@
     step->next(step->reading, source, result);
 }
 
-// Only files with a local path are kept, because g_file_get_path yields null for others. A null
-// value or one of another type gives an empty list.
-std::vector<std::string> localPaths(const GValue* value) {
-    std::vector<std::string> paths;
-    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
-    auto* files = static_cast<GSList*>(g_value_get_boxed(value));
-    for (GSList* item = files; item; item = item->next) {
-        char* path = g_file_get_path(G_FILE(item->data));
-        if (path) paths.emplace_back(path);
-        g_free(path);
-    }
-    return paths;
+// Copies the files that still need it, one per step, and then calls gathered. A file that cannot
+// be copied is left out. Once the lifeline's owner is gone, no further copy starts and gathered is
+// not called.
+void gatherFiles(std::unique_ptr<DropReading> reading, std::shared_ptr<DroppedFiles> files,
+                 const Lifeline& lifeline,
+                 std::function<void(DropReading&, DroppedFiles&)> gathered) {
+    DroppedFiles::Entry* entry = files->nextToCopy();
+    if (!entry) return gathered(*reading, *files);
+    GFile* copy = g_file_new_for_path(entry->path.c_str());
+    // The guard runs this only while the lifeline is there, so the reference to it is valid.
+    auto copied = [files = std::move(files), entry, &lifeline, gathered = std::move(gathered)](
+                      std::unique_ptr<DropReading>& reading, GObject* source,
+                      GAsyncResult* result) {
+        if (!g_file_copy_finish(G_FILE(source), result, nullptr))
+            DroppedFiles::discardCopy(*entry);
+        gatherFiles(std::move(reading), files, lifeline, gathered);
+    };
+    g_file_copy_async(
+        entry->file, copy, G_FILE_COPY_NONE, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr,
+        stepEnded,
+        new PendingStep{std::move(reading), lifeline.guard(std::move(copied)), G_OBJECT(copy)});
 }
 
 }  // namespace
@@ -161,13 +256,21 @@
 void TerminalDropTarget::readFiles(std::unique_ptr<DropReading> reading) {
     GdkDrop* drop = reading->drop();
     auto read = [this](std::unique_ptr<DropReading>& reading, GObject*, GAsyncResult* result) {
-        const auto paths = localPaths(gdk_drop_read_value_finish(reading->drop(), result, nullptr));
-        // With no local paths, the reading is released untouched and the drop is refused.
-        if (paths.empty()) return;
-        // The drop counts as a copy as soon as paths were found, even when no takeFiles_ handler
-        // is set.
-        reading->taken();
-        if (takeFiles_) takeFiles_(paths);
+        auto files = std::make_shared<DroppedFiles>(
+            gdk_drop_read_value_finish(reading->drop(), result, nullptr));
+        auto gathered = [this](DropReading& reading, DroppedFiles& files) {
+            const auto paths = files.paths();
+            // With no local paths, the reading is released untouched and the drop is refused.
+            if (paths.empty()) return;
+            // The drop counts as a copy as soon as paths were found, even when no takeFiles_
+            // handler is set.
+            reading.taken();
+            if (!takeFiles_) return;
+            // The paths may be used long after the drop, so the copies stay from here on.
+            files.keepCopies();
+            takeFiles_(paths);
+        };
+        gatherFiles(std::move(reading), std::move(files), lifeline_, std::move(gathered));
     };
     gdk_drop_read_value_async(
         drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, stepEnded,
